The found-files tests check only part of what the store promises. The fixture fixes a source address and a tag so that their survival can be checked, but only name, address and depth are compared after loading. The file comment says names stay unique across reopenings, yet a taken name is not offered again once the store has been reopened. An image record is not read back after a reopening either.

Please cover these cases: a stored page's source, tag, redirects and link flags, its reduced context after repeated reopenings, and the refusal of a name read back from disk. Later searches depend on this data.

The fixture's `found` helper sets a source address, a depth of 2 and a tag of 10, and its comment says that depth and source are fixed so a test can check that they survive the round trip. The comment then concedes that this happens for depth. In `OnlyTheImageRecordIsKept` the checks after loading are the name, the address text and the depth, followed by the context. The source and the tag are therefore prepared but not compared there.

This matters because the record data is the found page in its serialised form: name, url, source, context block, depth, tag, redirects and link flags. A mistake in the order or width of the trailing integers could leave the name, address and depth correct and still damage everything after them. Later searches offer earlier finds from this store, so such damage would be saved and would probably surface far from its cause.

A concrete case shows the gap. Suppose the loaded page for `Song.mp3` came back with tag 0 instead of 10. Under the present checks the name is `Song.mp3`, the address text matches and the depth is 2, so the test passes. With the tag compared against the stored page, 0 is set against 10 and the test fails at the field that was lost.

Redirects and link flags have a second problem: `found` leaves both at their default of 0. If they are compared without being set, a loader that ignores them passes, because a fresh `CrawlPage` also holds 0. So `found` now sets `redirects` to 1 and `link_flags` to `kLinkInTableRow | kLinkFetchStart`, which is 0x11. A dropped field then shows up as a difference, and the fixture's comment states that reason instead of the old half-kept promise.

For the comparison I use `crawl_test::seen` from the recording owner header, which this file already includes. It flattens a page into name, url, source, depth, tag, flags and redirects, and those are exactly the serialised fields other than the context. `expect_same_fields` takes two such snapshots and compares them field by field. An `operator==` on `CrawlPage` would be another way, but it belongs to production code, and a single yes or no would not tell a reader which field went wrong.

The context stays out of that helper on purpose. Storing cuts it down, so the loaded context should differ from the one that was stored, and each test has to state what it expects. The connection and the creation time are left out as well: a page that has been read has no connection and a fresh creation time, so neither is part of what the store keeps.

The image record needs its own reader because two tests now want it. The present loop in `OnlyTheImageRecordIsKept` counts the records, checks the type and the length of 12, and copies three ints. I move that into `image_values`, which keeps the type and length checks for every record it meets. It bounds the copying by `r.length` instead of assuming 12 bytes, so a record of the wrong length fails its check without the helper reading past the payload.

The separate record counter is no longer needed, and the check is not weaker for that. Any record whose length is not 12 already fails, and a record of 12 bytes gives exactly three values. The expected list 640, 480, 12345 therefore means exactly one record. If a second 12-byte image record came back, the list would hold six values and the comparison would fail. If the one-int image record came back, its length of 4 would fail first.

The second gap is in `TheFirstOfTwoNamesIsKeptAcrossRuns`. It stores `Song.mp3`, sees a second page of that name refused, closes and reopens the store, and then looks the name up. Both store calls happen in the first run. The file comment says that names are unique across reopenings, but the test goes straight from the reopening to the look-up, without asking whether the reopened store still refuses the name.

Those are different situations. In the first run the name is in the index because it has just been put there, while after a reopening it is there only because loading read it from the file. Offering the second page once more after the reopening pins this. The header promises the all-zero handle when a record of that name exists, so the expected answer is a null handle both times, and the look-up that follows then runs on a store that has had to refuse the name in both runs.

The third gap is the reduced context after a reopening. Closing the last user compacts the store, so the record data is copied into a new file. I want one test that stores two pages and then reopens the store twice. The second pass matters because its close works on a file that a close has already rewritten. After each pass the count must be 2, and both pages must come back with their own fields.

The two pages are chosen so that mixing them up shows. The first keeps the fixture's numbers and carries an image record of 300, 200 and 4096. The second has a query in both its address and its source, depth 5, tag 11, 3 redirects and the list-item flag, with only a text record in its context. The first must return its three image values, and the second must return a context of size 0. Both are loaded into the same `back` object, so a context left over from the first load would also be caught.

I compare the query addresses with the stored page's own text rather than with a literal. The query is kept decoded, and how it is decoded is not this test's subject. What the store owes is that the text going in equals the text coming out. The fixed addresses without a query keep the literal checks they already have.

Closing and reopening is now needed in two tests, so it becomes `reopen`. It asserts that the store pointer is null after the close, which the name test checks today, and that the open succeeds. An `ASSERT` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would be followed by a call through a null store. The file also gains direct includes for `<vector>` and `<cstdint>`, because the helpers use both types in their own right, and the file comment now lists the fields that are kept.

@@ -2,17 +2,20 @@
  * Tests the store of found media files: opening and closing it by a count of users, storing a
  * crawled page under its name, loading it back through the returned handle, and matching search
  * text against a stored entry. Each test starts with the store open, and teardown closes it once
- * for every user still counted. Stored pages keep their name, address and depth, but their link
- * context is cut down to a single image record or to nothing. Names are unique across reopenings:
- * the first page stored under a name keeps it.
+ * for every user still counted. Stored pages keep their name, addresses, depth, tag, redirects and
+ * link flags, but their link context is cut down to a single image record or to nothing; both hold
+ * before and after the store is reopened. Names are unique across reopenings: the first page
+ * stored under a name keeps it.
  */
 #include "crawl/found_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/crawl/recording_owner.h"
 #include "tests/support/data_dir_test.h"
@@ -33,8 +36,8 @@
         DataDirTest::TearDown();
     }
 
-    // Depth and source are fixed so a test can check that they survive the round trip, as depth
-    // does below.
+    // The source is set and the numbers below differ from their defaults, so a field that the
+    // store loses shows as a difference from the page stored.
     static crawl::CrawlPage found(const char* name, const char* url) {
         crawl::CrawlPage p;
         p.name = name;
@@ -42,7 +45,47 @@
         p.source.set("http://site.test/list.html");
         p.depth = 2;
         p.tag = 10;
+        p.redirects = 1;
+        p.link_flags = crawl::kLinkInTableRow | crawl::kLinkFetchStart;
         return p;
+    }
+
+    // Every serialised field but the context, which storing cuts down on purpose.
+    static void expect_same_fields(const crawl::CrawlPage& back, const crawl::CrawlPage& stored) {
+        SCOPED_TRACE(stored.name.Text());
+        const crawl_test::Seen b = crawl_test::seen(back);
+        const crawl_test::Seen s = crawl_test::seen(stored);
+        EXPECT_EQ(b.name, s.name);
+        EXPECT_EQ(b.url, s.url);
+        EXPECT_EQ(b.source, s.source);
+        EXPECT_EQ(b.depth, s.depth);
+        EXPECT_EQ(b.tag, s.tag);
+        EXPECT_EQ(b.flags, s.flags);
+        EXPECT_EQ(b.redirects, s.redirects);
+    }
+
+    // The ints of the context's records. Each record must be an image record of three 4-byte
+    // ints, so three values stand for exactly one record.
+    static std::vector<int32_t> image_values(const crawl::CrawlPage& p) {
+        std::vector<int32_t> values;
+        crawl::for_each_record(p.link_context, [&values](const crawl::ContextRecord& r) {
+            EXPECT_EQ(r.type, crawl::kRecordImage);
+            EXPECT_EQ(r.length, 12);
+            for (int32_t at = 0; at + 4 <= r.length; at += 4) {
+                int32_t v = 0;
+                std::memcpy(&v, r.payload + at, 4);
+                values.push_back(v);
+            }
+            return true;
+        });
+        return values;
+    }
+
+    // Closes the only user, which leaves no store, and opens the store again from its file.
+    static void reopen() {
+        crawl::Found_Files_Close();
+        ASSERT_EQ(crawl::Found_Files(), nullptr);
+        ASSERT_NE(crawl::Found_Files_Open(), nullptr);
     }
 };
 
@@ -67,29 +110,16 @@
     EXPECT_EQ(back.name.View(), "Song.mp3");
     EXPECT_EQ(back.Address_Text(), "http://site.test/a/Song.mp3");
     EXPECT_EQ(back.depth, 2);
-    std::vector<int32_t> values;
-    int records = 0;
-    crawl::for_each_record(back.link_context, [&](const crawl::ContextRecord& r) {
-        ++records;
-        EXPECT_EQ(r.type, crawl::kRecordImage);
-        // 12 bytes are the three 4-byte ints of the first image record, so the payload is read as
-        // three ints.
-        EXPECT_EQ(r.length, 12);
-        for (int i = 0; i < 3; ++i) {
-            int32_t v = 0;
-            std::memcpy(&v, r.payload + 4 * i, 4);
-            values.push_back(v);
-        }
-        return true;
-    });
-    EXPECT_EQ(records, 1);
-    EXPECT_EQ(values, (std::vector<int32_t>{640, 480, 12345}));
+    expect_same_fields(back, p);
+    // Three values are one record: the first image record and nothing else.
+    EXPECT_EQ(image_values(back), (std::vector<int32_t>{640, 480, 12345}));
 
     // Without an image record the context is emptied.
     crawl::CrawlPage plain = found("Other.mp3", "http://site.test/b/Other.mp3");
     crawl::append_text_record(plain.link_context, crawl::kRecordAfter, "after");
     core::FlatHandle h2 = crawl::Store_Found_File(plain);
     ASSERT_TRUE(crawl::Load_Found_File(h2, back));
+    expect_same_fields(back, plain);
     // A text record alone counts as no image record, so nothing of the context is stored.
     EXPECT_EQ(back.link_context.Size(), 0);
     // A null handle loads nothing and reports false.
@@ -100,15 +130,44 @@
     EXPECT_FALSE(crawl::Store_Found_File(found("Song.mp3", "http://one.test/Song.mp3")).Is_Null());
     // The second store under the same name, from another host, is refused with a null handle.
     EXPECT_TRUE(crawl::Store_Found_File(found("Song.mp3", "http://two.test/Song.mp3")).Is_Null());
-    crawl::Found_Files_Close();
-    // After the only user closes, the global store pointer is null.
-    EXPECT_EQ(crawl::Found_Files(), nullptr);
-    ASSERT_NE(crawl::Found_Files_Open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // A name read back from the file is as taken as one stored in this run.
+    EXPECT_TRUE(crawl::Store_Found_File(found("Song.mp3", "http://two.test/Song.mp3")).Is_Null());
     // Reopening reads the entry back from the data directory, found by the same name.
     core::FlatHandle h = crawl::Found_Files()->Find("Song.mp3");
     crawl::CrawlPage back;
     ASSERT_TRUE(crawl::Load_Found_File(h, back));
     EXPECT_EQ(back.Address_Text(), "http://one.test/Song.mp3");
+}
+
+// The two pages differ in every field, so neither can pass with the other's data.
+TEST_F(FoundFilesTest, PagesComeBackWholeAfterEachReopening) {
+    crawl::CrawlPage cover = found("Cover.jpg", "http://site.test/a/Cover.jpg");
+    crawl::append_record(cover.link_context, crawl::kRecordImage, [](core::ByteBuffer& b) {
+        for (int32_t v : {300, 200, 4096}) b.Write_Int(v);
+    });
+    crawl::CrawlPage live = found("Live Set.mp3", "http://site.test/get?id=7&part=2");
+    live.source.set("http://site.test/list.html?year=1999");
+    live.depth = 5;
+    live.tag = 11;
+    live.redirects = 3;
+    live.link_flags = crawl::kLinkInListItem;
+    crawl::append_text_record(live.link_context, crawl::kRecordBefore, "before");
+    ASSERT_FALSE(crawl::Store_Found_File(cover).Is_Null());
+    ASSERT_FALSE(crawl::Store_Found_File(live).Is_Null());
+    // The second close works on a file that a close has already rewritten.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "reopening " << run);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(crawl::Found_Files()->Count(), 2);
+        crawl::CrawlPage back;
+        ASSERT_TRUE(crawl::Load_Found_File(crawl::Found_Files()->Find("Cover.jpg"), back));
+        expect_same_fields(back, cover);
+        EXPECT_EQ(image_values(back), (std::vector<int32_t>{300, 200, 4096}));
+        ASSERT_TRUE(crawl::Load_Found_File(crawl::Found_Files()->Find("Live Set.mp3"), back));
+        expect_same_fields(back, live);
+        EXPECT_EQ(back.link_context.Size(), 0);
+    }
 }
 
 TEST_F(FoundFilesTest, MatchingTakesTheNameWithoutCaseAndTheAddressWithCase) {
